Options that take a value accept it only as the next argument. Someone who types --seed=7, the spelling many command-line tools allow, gets "unknown option '--seed=7'", which wrongly suggests that --seed does not exist. Each option that takes a value should accept --option=VALUE with the same meaning as --option VALUE, and the help text should say so. Giving a value to an option that takes none, as in --headless=1, should fail with "--headless takes no value". Unknown options must still be reported exactly as typed, and the spellings accepted today must keep working.

The loop in ParseCommandLine copies each argument whole into the string a and compares it with the option names. An argument such as --seed=7 is therefore one string that equals none of them, and it falls through to the final else. There the user is told that the option is unknown, although the option exists and only the spelling is unsupported. As main.cpp prints the error followed by the usage text, the user then reads a list that contains the very option that was just refused.

The cause is that name and value are separated only by the argument boundary. The value lambda knows one source, argv[++i], and a is always the full text of the argument. To support the second spelling I have to find out, before any comparison, which part of the argument is the name and whether a value is attached to it. After that the comparisons can stay as they are, because a then holds just the name.

I do the split in a small helper, SplitArgument, which returns the name and a pointer to the attached text, or a null pointer when there is none. The pointer refers into argv, so no second copy is needed, and it stays valid after the helper returns. The result has to distinguish "no equals sign" from "an equals sign with nothing behind it", and a null pointer against an empty C string does that without a further bool.

The split applies only to arguments that begin with two dashes, and it takes the first equals sign. A path may itself contain that character, so --data-dir=a=b has to give the value a=b, which a split at the last one would get wrong. A short form such as -h=1 is not split, so it stays an unknown option with the same message as today. A bare word such as foo=bar is likewise left whole and refused as before.

The value lambda is the right place to choose between the two sources, since each option with a value already goes through it. If the current argument carries attached text, the lambda returns that text and leaves i alone, so the loop's increment moves on to the next argument. Otherwise it behaves as now: it checks that another argument exists, moves i onto it and returns it. The next argument is still taken as it is, even with dashes or an equals sign in it, because only the argument that the loop itself reads is split.

The lambda currently receives the option's name as a parameter, solely to build the "needs a value" message. Once the split argument is a variable that the lambda captures, it holds both the name and the attached text. Passing the name again at each call would let the two disagree, so I drop the parameter and let the message use arg.name. At each call site that is the same string as the one passed now, which means that --seed as the last argument still yields "--seed needs a value".

Options without a value need more thought. If I only split the argument and did nothing else, --headless=1 would match --headless and silently turn it on, and so would --headless=0, which is the opposite of what its author means. I do not want to invent a set of accepted truth values here, because nothing in the parser has one. Refusing the value with a message that names the option is the honest answer.

There are two ways to enforce that refusal. One is to keep the eight comparisons and check at the bottom of the loop whether an attached value was left unread, which requires the value lambda to record that it consumed the text. The other is to recognise these options as a group and refuse the value where they are matched. I choose the second, because the rule then stands in one place and does not depend on bookkeeping in another function.

The group becomes a table, kFlags, which pairs each name with a pointer to the bool member of CommandLine that it sets. FindFlag searches it, and the loop sets the member through the pointer. Both --help and -h point at help, so the two spellings remain equivalent. The remaining options keep their own branches, since they differ in ranges and messages and their bodies do not need to know where the value came from.

The final else needs one correction. After the split, a would hold only --bogus for the argument --bogus=3, and the message would lose the part behind the equals sign. I build the message from argv[i] instead, which gives "unknown option '--bogus=3'" as today. The index is safe to use there, because the value lambda runs only inside the branches of known options and so has not moved i.

Take the arguments --seed=7 --headless. Under the present lines the first one matches nothing, and the parse ends with "unknown option '--seed=7'". Under the new lines the name is --seed and the attached text is 7, so the seed branch stores 7 in cl.seed, i stays at 1, and the loop goes on to set headless from argument 2. With --seed 7 --headless the value is read at index 2 and the loop resumes at 3, which gives the same result.

An empty attached value needs no separate rule. For --record= the lambda returns an empty string rather than a null pointer, and the existing test in that branch reports "--record needs a file", the same answer as for an explicitly empty next argument. It matters that the lambda tests the pointer and not the text: otherwise --record= would fall back to the next argument and could swallow an unrelated option as a file name.

Subcommands are unaffected. They return before the option loop starts, with their words placed in subcommandArgs as they came, so a KEY=VALUE word after push is never split here. Whether a subcommand accepts the equals sign for its own options is decided by whoever reads those words, and the sentence in the help text should not promise it. I therefore word it for the options listed above it and say that a subcommand reads its own arguments. The comment at the top also has to name both sources of a value.

A test should pin down that --seed=7 and --seed 7 give equal results and that an option after the attached form is still read. It should check that --data-dir=a=b keeps the second equals sign, and that --record= fails with its own message even when another argument follows. It should also cover the refusals: --headless=1 gives "--headless takes no value", while --bogus=3 and -h=1 are reported as unknown in full. Finally, a push with a KEY=VALUE word should hand that word on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass, and holds the help text. A subcommand
  * in first place ends the parse at once and its remaining words are handed on unread. Otherwise
- * each argument is matched as an option, and one that needs a value pulls in the next argument
- * through an index shared with the loop. The first error stops the parse with a message and
- * nullopt, so a half-filled result never reaches the caller.
+ * each argument is matched as an option. One that needs a value takes the text behind an equals
+ * sign in the same argument, and failing that pulls in the next argument through an index shared
+ * with the loop. The first error stops the parse with a message and nullopt, so a half-filled
+ * result never reaches the caller.
  */
 #include "CommandLine.h"
 
@@ -41,10 +42,57 @@
            "  --screenshot FILE    save a PNG of the last frame (with --frames)\n"
            "  --draw-on-request    with --headless --screenshot: draw only the pictures asked for, not every frame\n"
            "  --width W --height H window size (default 1280 x 720)\n"
-           "  --fullscreen         start in full screen\n";
+           "  --fullscreen         start in full screen\n"
+           "\n"
+           "An option above that takes a value also accepts it after an equals sign: --frames=60 is\n"
+           "the same as --frames 60. A subcommand reads its own arguments.\n";
 }
 
 namespace {
+// One argument of the option loop. attached is the text behind the '=' and points into argv; it is
+// null without a '=', and an empty string if nothing follows the '='.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits only words that begin with two dashes. The first '=' ends the name, so a later one stays
+// in the value: "--data-dir=a=b" gives "a=b".
+Argument SplitArgument(const char* text) {
+    Argument arg;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, equals);
+    arg.attached = equals + 1;
+    return arg;
+}
+
+// The options that take no value, each with the field it turns on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--automation", &CommandLine::automation},
+    {"--touch", &CommandLine::touch},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--draw-on-request", &CommandLine::drawOnRequest},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // Succeeds only if strtol consumes the whole text and the number lies in min..max: "12x" stops at
 // the x and fails. A refused text leaves out as it was.
 bool ParseInt(const char* text, int& out, int min, int max) {
@@ -71,52 +119,52 @@
         for (int j = 2; j < argc; ++j) cl.subcommandArgs.emplace_back(argv[j]);
         return cl;
     }
-    // Moves i onto the value, so the loop's own increment then steps past it: with --frames at 1,
-    // the value is read at 2 and parsing resumes at 3. The next argument is taken as it is, even
-    // if it begins with dashes.
-    auto value = [&](const char* flag) -> const char* {
+    Argument arg;  // the one the loop is on
+    // An attached value leaves i alone, even if it is empty. Otherwise this moves i onto the value,
+    // so the loop's own increment then steps past it: with --frames at 1, the value is read at 2
+    // and parsing resumes at 3. The next argument is taken as it is, even if it begins with dashes.
+    auto value = [&]() -> const char* {
+        if (arg.attached) return arg.attached;
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = arg.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--automation") cl.automation = true;
-        else if (a == "--touch") cl.touch = true;
-        else if (a == "--fullscreen") cl.fullscreen = true;
-        else if (a == "--draw-on-request") cl.drawOnRequest = true;
-        else if (a == "--frames") {
-            const char* v = value("--frames");
+        arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (arg.attached) { error = a + " takes no value"; return std::nullopt; }
+            cl.*(flag->field) = true;
+        } else if (a == "--frames") {
+            const char* v = value();
             if (!v) return std::nullopt;
             // Zero is accepted and stays distinct from the default -1, which means no limit and
             // cannot be typed.
             if (!ParseInt(v, cl.frames, 0, 100000000)) { error = "--frames needs a whole number >= 0"; return std::nullopt; }
         } else if (a == "--record" || a == "--replay") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!*v) { error = a + " needs a file"; return std::nullopt; }
             (a == "--record" ? cl.record : cl.replay) = v;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!ParseInt(v, cl.seed, 0, 2147483647)) { error = "--seed needs a whole number >= 0"; return std::nullopt; }
         } else if (a == "--mission") {
-            const char* v = value("--mission");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!ParseInt(v, cl.mission, 0, 100000)) { error = "--mission needs a mission id >= 0"; return std::nullopt; }
         } else if (a == "--width" || a == "--height") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return std::nullopt;
             // Binding the chosen field by reference lets one range check serve both sizes.
             int& target = a == "--width" ? cl.width : cl.height;
             if (!ParseInt(v, target, 64, 16384)) { error = a + " needs a size in pixels"; return std::nullopt; }
         } else if (a == "--scene" || a == "--data-dir" || a == "--assets" || a == "--log-file" || a == "--screenshot") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return std::nullopt;
             // These fields start out empty, so an empty value would look the same as an option
             // that was not given.
@@ -127,7 +175,8 @@
             else if (a == "--log-file") cl.logFile = v;
             else cl.screenshot = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as typed, with whatever follows its '='.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
